The calendar view of 客户预约查询 marks the days that hold appointments, but offers no way to get from one marked day to another. When the result spans several months, the user has to page through them and look for highlighted cells.

Please let the user go from the selected day straight to the nearest earlier or later day of the current result that has appointments, with the calendar turning to that month and the day list following. The controls should say which day comes next and how many appointments it holds, and be unavailable when there is none in that direction.

The calendar side of this form is a QCalendarWidget beside a grid of the selected day. A change of selection calls listSelectedDay, which collects the rows of ADOQryTotal whose date equals the selected date and loads them into ADOQryDay. That serves a user who already knows which day to click. It does not serve a user who wants to go through the appointments of a result one day after another.

The widget's own navigation works in months and days, and knows nothing about the result. Suppose the result holds two appointments on 2024-03-04, three on 2024-05-06 and one on 2024-05-20, and 2024-05-06 is selected. To reach the March day today, the user turns back two pages, passes April with nothing in it, and then finds the marked cell. Nothing tells the user beforehand whether an earlier day exists at all.

I want two buttons above the month, captioned "上一预约日" and "下一预约日". With the same three days, the first one goes to 2024-03-04 and the second one to 2024-05-20. Once 2024-03-04 is selected, the earlier button is disabled, and the later one leads back to 2024-05-06. While 2024-05-06 is selected, the tooltip of the earlier button reads "2024-03-04，2 个预约", so the user knows the target before clicking.

The data is already available. appointmentDays returns a QMap from each day of the result to its number of appointments, and a QMap is ordered by its key. Finding a neighbour is therefore a lookup and not a search through the rows. For the later day I take upperBound of the selected date. For the earlier day I take lowerBound and go one entry back, unless lowerBound is already the first entry. This sits in a small file-local function, neighbourDay, which returns an invalid QDate when there is no such day.

Both directions are strict, so the selected day is never its own neighbour. This also works when the selected day has no appointments, which is likely right after the calendar opens. If 2024-04-10 is selected in the example, lowerBound and upperBound both give 2024-05-06. The earlier button then leads to 2024-03-04 and the later one to 2024-05-06. An empty map gives an invalid date in both directions.

The step starts from the selected day and not from the month on display. If the user has paged away without clicking a day, a click on a button goes to the neighbour of the selection, because the day list beside the calendar describes that selection. Starting from the displayed page would make the buttons disagree with the list, and their tooltips would have to follow page changes as well.

To move, I call setSelectedDate and let the existing selectionChanged connection do the rest, so the day list is filled the same way as after a mouse click. I then call showSelectedDate, so that the calendar visibly turns to the month of the new day without my relying on the setter for that. If neighbourDay finds nothing, the handler returns without touching the selection. The buttons are disabled in that case, but the check costs one line and keeps the handler correct by itself.

The state of the buttons depends on two things, the selection and the result. listSelectedDay is the right place to refresh it, because it runs on every selection change, and the comment at the top of the file already requires it and markDays to run after every read of ADOQryTotal. Refreshing the buttons there means that a new query, or a reread after a card was open, needs no further call. Since the requirement in that comment now covers the buttons too, I extend the comment.

The class declaration lives in a header that I want to leave alone, so the buttons do not become members. buildCalendar creates them with fixed object names, and listSelectedDay looks them up below PanelCalendar by the same two constants. Connecting a lambda to the dataReset signal of ADOQryDay would avoid the lookup, but that signal is also emitted for sorting, and the link between the result and the buttons would be harder to see. The object names also give a test a simple way to reach the buttons.

The cost is one more call of appointmentDays for each change of the selected day. listSelectedDay already goes through the rows to pick out those of the day, so the work grows by a constant factor and not in kind. Keeping the map between calls would need a member and a rule for when it is stale, which is not worth it here. The count in the tooltip comes from that same map, so it agrees with what appointmentDays reports to callers.

In the layout, the calendar currently takes the 3 in the 3:2 split directly. I put the buttons and the calendar into a vertical layout that takes this share instead, so the day list keeps its proportion. The calendar gets the vertical stretch, and the buttons use only one row. I create them right after the calendar and before the day grid, so that the default tab order should go from the calendar to the buttons and then to the list.

The reach of the buttons is the current result, not the whole table. An appointment outside the queried dates is not found, just as it is not marked today. A test should load days in different months and check the target of each button, the month the calendar shows afterwards, and the rows of the day list. It should also check that a button is disabled at either end and with an empty result, and that both work from a day without appointments. The tooltip at an end, "之前没有预约" or "之后没有预约", deserves a check too.

@@ -2,11 +2,12 @@
  * Builds the appointment query on the query template. It adds manner, attending person, customer,
  * subject and sign-off conditions to the template's panel, turns them into one select on
  * T_KH_YUYUE, and shows the result in the template's grid or in a month calendar beside a list of
- * the selected day. ADOQryTotal holds the result, and markDays and listSelectedDay rebuild the
- * calendar marks and ADOQryDay from it, so they must run after every read of ADOQryTotal. Opening
- * a card from either view rereads the result with the statement last run and moves back to the
- * same appointment. The export turns each dated result row into an iCalendar event and replaces
- * the file only once the whole file is written.
+ * the selected day. Two buttons above the calendar step to the nearest earlier or later day that
+ * holds appointments. ADOQryTotal holds the result, and markDays and listSelectedDay rebuild the
+ * calendar marks, ADOQryDay and the two buttons from it, so they must run after every read of
+ * ADOQryTotal. Opening a card from either view rereads the result with the statement last run and
+ * moves back to the same appointment. The export turns each dated result row into an iCalendar
+ * event and replaces the file only once the whole file is written.
  */
 #include "client/sales/KeHuYuYueQry.h"
 
@@ -60,6 +61,26 @@
 // The ids given to the three radio buttons in buildConditions, in caption order. queryStatement
 // reads them back through checkedId.
 enum SignOffChoice { AllRows = 0, NotSignedOff = 1, SignedOff = 2 };
+
+// The object names of the buttons that step between the days with appointments. buildCalendar
+// sets them and listSelectedDay finds the buttons by them.
+const QString kPriorDayButton = QStringLiteral("ToolBtnPriorDay");
+const QString kNextDayButton = QStringLiteral("ToolBtnNextDay");
+
+// The nearest of `days` after `from` when `later`, otherwise the nearest before it. `from` itself
+// never counts. The date is invalid when there is no such day.
+QDate neighbourDay(const QMap<QDate, int>& days, const QDate& from, bool later)
+{
+    if (later) {
+        const auto next = days.upperBound(from);
+        return next == days.cend() ? QDate() : next.key();
+    }
+    auto prior = days.lowerBound(from);
+    if (prior == days.cbegin())
+        return QDate();
+    --prior;
+    return prior.key();
+}
 
 // A missing column (column < 0) gives an invalid QDate; otherwise the cell's text goes through
 // parseDateText. Callers drop invalid dates. The row must be in range.
@@ -274,6 +295,18 @@
     CalendarYuYue->setLocale(
         QLocale(QLocale::Chinese, QLocale::China)); // month and day names as the forms speak
     CalendarYuYue->setFirstDayOfWeek(Qt::Monday);
+    // Created before the day list, so that Tab goes from the calendar to the buttons first.
+    // listSelectedDay sets their tooltips and whether they are enabled.
+    const auto stepButton = [this](const QString& name, const QString& caption, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(PanelCalendar);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        return button;
+    };
+    QToolButton* priorDay = stepButton(kPriorDayButton, QStringLiteral("上一预约日"), Qt::LeftArrow);
+    QToolButton* nextDay = stepButton(kNextDayButton, QStringLiteral("下一预约日"), Qt::RightArrow);
     // ADOQryDay is never attached to a provider. It is filled only through loadRows in
     // listSelectedDay.
     ADOQryDay = new ClientDataSet(QStringLiteral("ADOQryDay"), this);
@@ -290,8 +323,16 @@
     DBGridDay->addColumn(QStringLiteral("N_QS_ID_FK"), QStringLiteral("签收与否"), 64);
     auto* layout = new QHBoxLayout(PanelCalendar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The stretch factors split the width 3:2 between the calendar and the day list.
-    layout->addWidget(CalendarYuYue, 3);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(priorDay);
+    steps->addStretch();
+    steps->addWidget(nextDay);
+    auto* month = new QVBoxLayout;
+    month->addLayout(steps);
+    month->addWidget(CalendarYuYue, 1);
+    // The stretch factors split the width 3:2 between the calendar with its buttons and the day
+    // list.
+    layout->addLayout(month, 3);
     layout->addWidget(DBGridDay, 2);
     GroupBoxResult->layout()->addWidget(PanelCalendar);
     PanelCalendar->hide();
@@ -299,6 +340,17 @@
     connect(ToolBtnCalendar, &QToolButton::toggled, this, &TfrmKeHuYuYueQry::showCalendar);
     connect(ToolBtnIcs, &QToolButton::clicked, this, &TfrmKeHuYuYueQry::exportCalendar);
     connect(CalendarYuYue, &QCalendarWidget::selectionChanged, this, &TfrmKeHuYuYueQry::listSelectedDay);
+    // A step starts from the selected day, whatever month is on display. The new selection fills
+    // the day list through the connection above.
+    const auto step = [this](bool later) {
+        const QDate day = neighbourDay(appointmentDays(), CalendarYuYue->selectedDate(), later);
+        if (!day.isValid())
+            return;
+        CalendarYuYue->setSelectedDate(day);
+        CalendarYuYue->showSelectedDate();
+    };
+    connect(priorDay, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextDay, &QToolButton::clicked, this, [step] { step(true); });
     // The row and the N_ID column are checked before reading, so a double-click outside the rows
     // or on an empty list does nothing.
     connect(DBGridDay, &DataGrid::rowDoubleClicked, this, [this](int row) {
@@ -470,6 +522,19 @@
                 day.rows.append(rows.rows[row]);
     }
     ADOQryDay->loadRows(day);
+    // Each step button names the day it leads to and is disabled when there is none.
+    const QMap<QDate, int> days = appointmentDays();
+    for (const bool later : { false, true }) {
+        const QDate target = neighbourDay(days, selected, later);
+        auto* button = PanelCalendar->findChild<QToolButton*>(later ? kNextDayButton : kPriorDayButton);
+        button->setEnabled(target.isValid());
+        if (target.isValid())
+            button->setToolTip(QStringLiteral("%1，%2 个预约")
+                                   .arg(target.toString(Qt::ISODate))
+                                   .arg(days.value(target)));
+        else
+            button->setToolTip(later ? QStringLiteral("之后没有预约") : QStringLiteral("之前没有预约"));
+    }
 }
 
 // This returns false when there is nothing to export, when the user cancels, or when writing
